In the compensation sections of the thermal and A5 boleto layouts, the two rows of small cells are described by parallel tables of edges, captions and values, plus a separately typed cell count. If these disagree, nothing reports it: a box prints under the wrong caption, disappears, or is read from beyond a table. Such a mismatch should stop the build with a message naming the row and the tables. The printed layouts must stay the same.

Each compensation section draws two rows of cells from local arrays: x4, c4 and f4 for the document row, then x5, c5 and v5 for the row that starts with "Uso do Banco". One index walks all the arrays of a row, and x4 or x5 is also read at i + 1, so a row of N captions needs N values and N + 1 edges. The loops take N from a literal, 5 in three of them and 6 in the A5 row that has a "CIP" cell. Nothing ties that literal to the arrays, and nothing ties the arrays to each other.

The tables are correct today, so this is about what happens when someone changes a row. Suppose "CIP" goes into the thermal c5 after "Uso do Banco", as in the A5 row, and the rest is forgotten. The code still compiles, the loop still runs five times, "CIP" is printed over the Carteira value, "Carteira" over the Especie value, and the "Valor" caption is dropped. In the other direction, if "CIP" is removed only from the A5 c5, the loop still counts to 6 and c5[5] is read past the end of a five-element array, which is undefined behaviour. On a payment slip, a wrong caption can easily go unnoticed.

I want the compiler to report this, because every array length is known at compile time. A check that throws while the layout is built would only move the failure to the moment somebody prints. A static_assert on std::size costs nothing at run time, and it works on these local arrays although they are not constexpr, since only their type matters. Each row gets two assertions, one for edges against captions and one for values against captions, so the message says which table is wrong. In the first example x5 has 6 edges where 7 are needed, and in the second it has 7 where 6 are needed; both now stop the build at the edge assertion.

The loops also take their bound from the caption table. Otherwise a cell added correctly to all three arrays would pass the assertions and still be left out by the old literal. I considered one shared table for both sections, but their widths differ, the thermal row binds F::Aceite where the A5 row binds F::AceiteTitulo, and only the A5 row has F::Cip. Keeping the tables next to their drawing calls is simpler. std::size needs the iterator header, which I include explicitly.

With the present tables the bounds evaluate to the same 5, 5, 5 and 6, so the same boxes are created in the same order, and the callers of layoutTermica and layoutCarneA5 get the layouts they get today. The assertions compare lengths only: two swapped captions still compile, so a test that pins the caption above each bound field in these rows would complement them. The mismatch itself needs no run-time test, because such code no longer builds.

@@ -4,6 +4,8 @@
 #include "collections/boletoprint/BoletoFields.h"
 #include "collections/boletoprint/LayoutKit.h"
 #include "collections/boletoprint/Layouts.h"
+
+#include <iterator>
 
 namespace zedmar::boletoprint {
 
@@ -87,7 +89,12 @@
     const double x4[] = {X, X + 30, X + 70, X + 100, X + 120, RC};
     const char* c4[] = {"Data do Documento", "Número do Documento", "Espécie Doc.", "Aceite", "Data do Processamento"};
     const char* f4[] = {F::DataDocumento, F::NumeroDocumento, F::EspecieDoc, F::Aceite, F::DataProcessamento};
-    for (int i = 0; i < 5; ++i)
+    // One index reads the three tables of a row, so tables of different lengths stop the build.
+    static_assert(std::size(x4) == std::size(c4) + 1,
+                  "thermal compensation, document row: x4 must have one edge more than c4 has captions");
+    static_assert(std::size(f4) == std::size(c4),
+                  "thermal compensation, document row: f4 must have one field for each caption of c4");
+    for (std::size_t i = 0; i < std::size(c4); ++i)
         bold(x4[i], 25, x4[i + 1] - x4[i], 6, c4[i], Value::of(f4[i]), arial(8.25), Alignment::Center);
     bold(RC, 25, R - RC, 6, "Nosso Núm.", Value::of(F::NossoNumero), arial(8.25, true), Alignment::Right);
     k.hline(X, R, 31);
@@ -96,7 +103,11 @@
     const double x5[] = {X, X + 30, X + 50, X + 70, X + 120, RC};
     const char* c5[] = {"Uso do Banco", "Carteira", "Moeda", "Quantidade", "Valor"};
     const Value v5[] = {Value::none(), Value::of(F::Carteira), Value::of(F::Especie), Value::none(), Value::none()};
-    for (int i = 0; i < 5; ++i)
+    static_assert(std::size(x5) == std::size(c5) + 1,
+                  "thermal compensation, bank use row: x5 must have one edge more than c5 has captions");
+    static_assert(std::size(v5) == std::size(c5),
+                  "thermal compensation, bank use row: v5 must have one value for each caption of c5");
+    for (std::size_t i = 0; i < std::size(c5); ++i)
         bold(x5[i], 31, x5[i + 1] - x5[i], 6, c5[i], v5[i], arial(8.25), Alignment::Center);
     bold(RC, 31, R - RC, 6, "( = ) Valor do Documento", Value::of(F::ValorDocumento), arial(8.25, true), Alignment::Right);
     k.hline(X, R, 37);
@@ -198,7 +209,12 @@
     const double x4[] = {0, 26, 56, 74, 90, RC};
     const char* c4[] = {"Data do Documento", "Número do Documento", "Espécie Doc.", "Aceite", "Data do Processamento"};
     const char* f4[] = {F::DataDocumento, F::NumeroDocumento, F::EspecieDoc, F::AceiteTitulo, F::DataProcessamento};
-    for (int i = 0; i < 5; ++i)
+    // One index reads the three tables of a row, so tables of different lengths stop the build.
+    static_assert(std::size(x4) == std::size(c4) + 1,
+                  "A5 compensation, document row: x4 must have one edge more than c4 has captions");
+    static_assert(std::size(f4) == std::size(c4),
+                  "A5 compensation, document row: f4 must have one field for each caption of c4");
+    for (std::size_t i = 0; i < std::size(c4); ++i)
         k.box(x4[i], Y + 25.2, x4[i + 1] - x4[i], 6.3, QString::fromUtf8(c4[i]), Value::of(f4[i]), arial(9), Alignment::Center);
     k.box(RC, Y + 25.2, R - RC, 6.3, QStringLiteral("Nosso Número"), Value::of(F::NossoNumero), arial(9), Alignment::Right);
     k.hline(0, R, Y + 31.5);
@@ -207,7 +223,11 @@
     const double x5[] = {0, 18, 28, 46, 62, 90, RC};
     const char* c5[] = {"Uso do Banco", "CIP", "Carteira", "Espécie Moeda", "Quantidade", "Valor"};
     const Value v5[] = {Value::none(), Value::of(F::Cip), Value::of(F::Carteira), Value::of(F::Especie), Value::none(), Value::none()};
-    for (int i = 0; i < 6; ++i)
+    static_assert(std::size(x5) == std::size(c5) + 1,
+                  "A5 compensation, bank use row: x5 must have one edge more than c5 has captions");
+    static_assert(std::size(v5) == std::size(c5),
+                  "A5 compensation, bank use row: v5 must have one value for each caption of c5");
+    for (std::size_t i = 0; i < std::size(c5); ++i)
         k.box(x5[i], Y + 31.5, x5[i + 1] - x5[i], 6.3, QString::fromUtf8(c5[i]), v5[i], arial(9), Alignment::Center);
     k.box(RC, Y + 31.5, R - RC, 6.3, QStringLiteral("( = ) Valor do Documento"), Value::of(F::ValorDocumento), arial(9, true), Alignment::Right);
     k.hline(0, R, Y + 37.8);
